The ordinals test only asks for the numbers it already knows. If SvBase.dll or SvCore.dll starts answering under some other ordinal, the test still passes, although importers bind by these numbers and could come to depend on the stray one. The separation of the two builds is also checked only for SvCore.dll, so SvCore names appearing in SvBase.dll would go unnoticed. The test should fail when either library resolves a non-zero ordinal that is not listed for it, when a listed export name is found under the other build's prefix, or when a build's list repeats an ordinal.

The test walks a list of expected ordinals for each build. It looks up each export by prefixed name and by ordinal, and both lookups must give the same address. It then asks for the few numbers in `absent` and expects null. This shows that the listed entries are right and that a few chosen gaps are empty, but it says nothing about any other number. The tables are therefore checked for what they must contain and hardly at all for what they must not.

That gap matters because an ordinal is a contract. The headers describe the number beside each declaration as the way importers bind, and they mark `SvBaseDebugWanted` and `SvCoreDebugWanted` as deliberately outside the table. Suppose one of them received the number 740 in the SvBase table. Under the present lines nobody asks for 740, because `absent` holds only 530 and 540 for SvBase.dll, so the test passes. Under the new lines `unlistedOrdinals` returns a vector holding 740, the comparison with an empty vector fails, and the message names SvBase.dll.

I could lengthen `absent`, but that only moves the problem, because somebody would have to guess each wrong number in advance. Reading the library's exported table directly would tie the test to how the table is stored, whereas importers go through `GetProcAddress`. So I ask that same function about the whole 16-bit range and skip the listed numbers. Two loaded libraries mean roughly 131,000 lookups in total. That is probably cheap for a table of this size, though the running time is still to be checked.

The range needs care at both ends. Ordinal 0 is left out because the module header says that a zero entry ends the table, and `ordinalName(0)` is simply a null pointer. At the top, a `uint16_t` counter could never exceed 0xFFFF and the loop would not end, so the counter is a `uint32_t` that is narrowed for each lookup. The helper returns the stray numbers instead of asserting on each one, so a badly broken table gives one failure containing the numbers and not thousands of separate ones.

The set of listed numbers is filled while the loop goes through `all`, so there is no second list to maintain. Inserting into a `std::set` also reports whether the number was already there, and I turn that into an expectation. `all` joins the shared entries with the build's own, so a number that stands in both, or twice in one of them, is a mistake in the test's data. Two entries for the same function would pass the lookups without complaint, and the new expectation names the library and the repeated number.

The other half is the separation of the builds. The comment after the loop says that the same name under the other prefix is not found, but the code below it loads only SvCore.dll, so that statement is tested in one direction. With an `otherPrefix` beside `prefix`, the loop can form the foreign name for each entry in both builds. For `{120, "MemFree"}` in SvBase.dll, the present lines look up `SvBaseMemFree` and the ordinal, while the new lines also look up `SvCoreMemFree` and expect null. The build's own entries take part too, so `SvCoreStartService` must be missing from SvBase.dll.

These expectations should hold with the libraries as they are. The headers give the SvCore build its own prefix and say that only the exports leave each library, and `GetProcAddress` is documented to find only a library's own entries. The numbers in the headers match the test's lists as well. Neither new lookup needs a symbol linked into the test, so nothing changes in how it is built.

The `absent` lists stay, although the sweep covers their numbers too. They record which gaps are intentional, in particular that 730 must remain empty in SvCore.dll, and their failure message points straight at that number. The comment above the test now says that the name and ordinal lookups are made under the build's own prefix, and it describes the two new conditions. The file also includes `<set>` and `<vector>` directly, since it uses both.

@@ -1,7 +1,9 @@
 // The ordinal tables of both builds: importers bind by these numbers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plat/module.h"
 #include "svbase.h"
@@ -79,30 +81,54 @@
     {710, "NormPhone"},
 };
 
+// The ordinals outside `listed` under which the module still gives an address. The whole range is
+// asked except 0, which ends a library's table. The counter is wider than an ordinal, so that the
+// loop ends after 0xFFFF.
+std::vector<uint16_t> unlistedOrdinals(plat::HMODULE module, const std::set<uint16_t>& listed) {
+  std::vector<uint16_t> found;
+  for (uint32_t i = 1; i <= 0xFFFF; ++i) {
+    uint16_t ordinal = static_cast<uint16_t>(i);
+    if (listed.count(ordinal) == 0 && plat::GetProcAddress(module, plat::ordinalName(ordinal)) != nullptr)
+      found.push_back(ordinal);
+  }
+  return found;
+}
+
 class Ordinals : public ::svtest::MachineFixture {};
 
-// Each export is looked up twice, once by prefixed name and once by ordinal, and both lookups must
-// give the same address. A renumbered or swapped entry therefore fails even though both functions
-// still exist.
+// Each export is looked up twice under its build's own prefix, once by name and once by ordinal,
+// and both lookups must give the same address. A renumbered or swapped entry therefore fails even
+// though both functions still exist. The lists are complete: a further ordinal fails as well, and
+// so does a listed name that is found under the other build's prefix.
 TEST_F(Ordinals, EachBuildBindsItsOwnExportUnderEveryOrdinal) {
   installPrograms();
   struct Build {
     const char* library;
     std::string prefix;
+    // The prefix of the other build, under which this library must export none of the names.
+    std::string otherPrefix;
     std::vector<Ordinal> own;
     // Ordinals that must resolve to nothing in this build. 730 is StopService in SvBase but has to
     // stay empty in SvCore, so it stands in one list and not in the other.
     std::vector<uint16_t> absent;
   } builds[] = {
-      {"SvBase.dll", "SvBase", {{130, "DebugInitialize"}, {720, "StartService"}, {730, "StopService"}}, {530, 540}},
-      {"SvCore.dll", "SvCore", {{130, "DebugSetModuleName"}, {720, "ValidChar"}}, {530, 540, 730}},
+      {"SvBase.dll",
+       "SvBase",
+       "SvCore",
+       {{130, "DebugInitialize"}, {720, "StartService"}, {730, "StopService"}},
+       {530, 540}},
+      {"SvCore.dll", "SvCore", "SvBase", {{130, "DebugSetModuleName"}, {720, "ValidChar"}}, {530, 540, 730}},
   };
   for (const Build& b : builds) {
     plat::HMODULE module = plat::LoadLibrary(b.library);
     ASSERT_NE(module, nullptr) << b.library;
     std::vector<Ordinal> all(std::begin(kShared), std::end(kShared));
     all.insert(all.end(), b.own.begin(), b.own.end());
+    std::set<uint16_t> listed;
     for (const Ordinal& o : all) {
+      EXPECT_TRUE(listed.insert(o.ordinal).second) << b.library << " lists " << o.ordinal << " twice";
+      std::string foreign = b.otherPrefix + o.name;
+      EXPECT_EQ(plat::GetProcAddress(module, foreign.c_str()), nullptr) << b.library << " " << foreign;
       std::string name = b.prefix + o.name;
       void* byName = plat::GetProcAddress(module, name.c_str());
       // Checked before the comparison, because two failed lookups would both give null and compare
@@ -112,6 +138,8 @@
     }
     for (uint16_t o : b.absent)
       EXPECT_EQ(plat::GetProcAddress(module, plat::ordinalName(o)), nullptr) << b.library << " " << o;
+    // Importers could come to bind by a stray number, so nothing beyond the lists may resolve.
+    EXPECT_EQ(unlistedOrdinals(module, listed), std::vector<uint16_t>()) << b.library;
     EXPECT_TRUE(plat::FreeLibrary(module));
   }
   // The two builds keep apart: the same name under the other prefix is not found.
